File > Save Settings... asks for a file name even when the whole battle cannot be saved, for instance because a troops box is empty or a balanced battle stops above 1. The user picks a folder and a name, and only then is the save refused. Such a battle should be refused before any file is asked for, with a sentence saying what is wrong, and the Whole battle tab should then come to the front.

askToSaveSettings goes straight to QFileDialog::getSaveFileName and passes any non-empty path to saveSettings. Nothing looks at the setup before the dialog opens. saveSettings is documented to refuse a value that would not read back, such as an empty battle box, so the refusal comes only after the user has chosen a folder and a name. That choice is wasted, because no other path would have made the save succeed.

The check belongs in askToSaveSettings, before the dialog. I put the reading into a small helper, battleProblem, which returns a QString: empty when the battle reads, otherwise the sentence to show. It calls readBattleRequest on the three battle texts, then checkBalancedStop on the setup's rules and its stop. Both throw BattleInputError, whose sentence readerMessage renders in the window's language. I considered calling checkSetup instead, but its sentence names a settings file, and at this point there is none; the suggested name would only suggest that such a file exists. The BattleInputError sentence speaks of the troops themselves, which is what the user has to correct. For the same reason I use showProblemBox rather than the replaceable reporter, since the reporter's contract is a sentence that names the file.

Take attackers "0", defenders "10" and stop at "1". Today the file dialog opens, and the refusal can come only once a path is chosen. With the check, readBattleRequest throws first, the box says something like "The attacking troops must be from 1 to 10000, not 0.", and no file dialog appears. Take 10 against 10 with stop at "3" and balanced battles on: all three texts read, but checkBalancedStop refuses the stop, so that case is also caught before the dialog. With 10, 10 and 1 under the default rules, battleProblem returns an empty string and the dialog opens with the same title, suggested name and filter as now.

After the message I call showBattleView, because the user may have chosen the menu item from another tab and the value to correct is in the battle view. This is a visible change of tab, but it happens only when the save is refused here. The helper changes no text, so whatever was typed is still there to correct. saveSettings has to keep its own refusal: it is public and called directly with a path, and the early check covers only the battle, so a problem with the dice or with writing the file is still left to it.

A test should trigger the saveSettings action with an empty defenders box, dismiss the warning box, and verify that no file dialog follows and that the battle tab is in front. A second case should do the same for a balanced battle stopping at 3. A third should confirm that a readable battle still reaches the file dialog. Direct calls to saveSettings need no new expectations, because they do not pass through askToSaveSettings.

@@ -78,6 +78,18 @@
     return std::filesystem::path(path.toStdU16String());
 }
 
+// Why the battle of `setup` cannot be saved, as a sentence in the reader's language: a text that
+// does not read, or a balanced battle that stops above 1. Empty when the battle reads.
+QString battleProblem(const SetupTexts& setup) {
+    try {
+        (void)readBattleRequest({setup.attackers, setup.defenders, setup.stopAt});
+        checkBalancedStop(setupRules(setup), readStopAt(setup.stopAt));
+        return {};
+    } catch (const BattleInputError& error) {
+        return readerMessage(error.sentence());
+    }
+}
+
 const QString settingsFilter() {
     return MainWindow::tr("Quarn Odds settings (*.json);;All files (*)");
 }
@@ -547,6 +559,15 @@
 }
 
 void MainWindow::askToSaveSettings() {
+    // No file name could save a battle that does not read: it is refused before one is asked
+    // for, and the view that holds it comes to the front. The sentence names no file, as none is
+    // chosen yet, so it does not go through the reporter of settings files.
+    const QString problem = battleProblem(currentSetup());
+    if (!problem.isEmpty()) {
+        showProblemBox(*this, problem);
+        showBattleView();
+        return;
+    }
     QString path = QFileDialog::getSaveFileName(
         this, tr("Save Settings"), QStringLiteral("quarn-odds-settings.json"), settingsFilter());
     if (!path.isEmpty()) {
